A transparent terrain's ground is drawn with each point's own alpha, but the skirt along its south edge is always drawn at full alpha. A see-through surface therefore ends in a solid wall, and the two do not match where they meet. In the transparent pass, the skirt should be as see-through as the ground along its top edge, and follow that ground where its alpha varies from point to point. The skirt should stay white, and its shape and texture coordinates should not change. Drawing in the opaque pass should look exactly as it does now.

The skirt gets its colour from a single `glColor4f(1, 1, 1, 1)` call before `glDrawArrays`, and its buffer holds only texture coordinates and positions, five floats per vertex. The fans drawn before it read four colour components per render point through a colour array, which is switched off again before the skirt. So whatever alpha the ground has, the skirt has alpha 1. On a transparent terrain the top surface can be seen through while the strip hanging from its south edge cannot.

The smallest remedy would be to pass one alpha to that `glColor4f` call, and the terrain does have a `transparent_alpha` member. I prefer not to use it here. The ground's alpha comes from the render points, which need not all share one value, so a single number for the whole skirt could still leave a visible step at the seam. Taking `color[3]` from the render points that form the skirt's top edge makes the two agree at every shared vertex, however the point colours were worked out.

Each skirt vertex therefore grows from five floats to nine: the texture coordinates, the position, then white with the alpha of the render point it belongs to. The lower corner under `a` takes the alpha of `a`, and the one under `b` takes the alpha of `b`, so the alpha is constant from top to bottom and varies only along the edge. I put the colour last so that the offsets of the texture coordinates and the position within a vertex stay at 0 and 2 floats. `glColorPointer` needs at least three components, so a lone alpha float would not do, and the three white components also keep the skirt from picking up the ground's tint.

The choice between solid and see-through belongs at the draw, not in the buffer. If `fill_view_buffers` stored alpha 1 or the point's alpha depending on a flag, the contents would depend on when the buffers were last filled. `draw_view` already receives `view.pass`, so it can enable the colour array only when that equals `pass_transparent`. In the opaque pass the skirt keeps the constant white and never reads the stored alpha. That also covers a reflection mask, which is probably drawn in the opaque pass: an alpha test there, if one is on, gets the same skirt alpha as before.

The wider vertex affects two other calculations. The last texture coordinate is read at five and four floats from the end of `skirt`, and the vertex count is the float count divided by 5. Both must follow the new size, as must the stride in `draw_view`. A named constant for the floats per vertex keeps these three from drifting apart.

One side effect needs care. After drawing with an enabled colour array, OpenGL leaves the current colour undefined, while the terrain's header promises that the buffers leave the current colour as a list's calls would have. I therefore set white again after the skirt's draw in the transparent pass and disable the colour array there too, so later drawers do not inherit it.

Take a skirt quad whose two render points both have alpha 0.75. Today all four corners are drawn at alpha 1 in either pass. With the change they are drawn at 0.75 in pass 3 and still at 1 in pass 1. If `a` has 0.75 and `b` has 0.5, the quad goes from 0.75 to 0.5 along the edge, as the ground does. For `w` = 4 with all 6 quads present, `skirt` grows from 120 floats to 216, and the last vertex's texture coordinates move from index 115 to index 207, while `view_skirt_vertices` stays at 24.

A test should draw a transparent terrain with a visible skirt over a known background and check that the background shows through the skirt. It should also check that the current colour is white afterwards, that `view_skirt_vertices` is unchanged, and that an opaque terrain's skirt gives the same pixels as before even when its points have an alpha below 1.

@@ -17,6 +17,9 @@
 // render compares view.pass with these; any other pass draws nothing.
 constexpr int pass_opaque = 1;
 constexpr int pass_transparent = 3;
+
+// The floats of one skirt vertex: uv, position, then colour.
+constexpr size_t skirt_floats = 2 + 3 + 4;
 
 float clamp_float(float v, float lo, float hi) {
     return v < lo ? lo : (v > hi ? hi : v);
@@ -165,40 +168,29 @@
     std::vector<float> skirt;
     // The skirt runs along render row 2h - 2, one quad per pair of adjacent points of which either
     // is visible: a at its altitude, a and b moved by bottom_edge_offset in y at z = 1, then b.
-    // Each vertex is five floats, uv then position; w = 4 gives at most 6 quads.
+    // Each vertex is white with the alpha of its render point, which only the transparent pass
+    // reads; w = 4 gives at most 6 quads.
     if (h >= 1)
         for (int i = 0; i <= 2 * w - 3; ++i) {
             const renderpoint& a = renderpoints[at(i, 2 * h - 2)];
             const renderpoint& b = renderpoints[at(i + 1, 2 * h - 2)];
             if (!a.visible && !b.visible) continue;
             const float bottom = float(bottom_edge_offset);
-            skirt.insert(skirt.end(), {a.uv[0],
-                                       a.uv[1],
-                                       a.pos[0],
-                                       a.pos[1],
-                                       a.pos[2],  //
-                                       a.uv[0],
-                                       a.uv[1],
-                                       a.pos[0],
-                                       float(a.pos[1] + bottom),
-                                       1.0f,
-                                       a.uv[0],
-                                       a.uv[1],
-                                       b.pos[0],
-                                       float(b.pos[1] + bottom),
-                                       1.0f,
-                                       a.uv[0],
-                                       a.uv[1],
-                                       b.pos[0],
-                                       b.pos[1],
-                                       b.pos[2]});
+            const auto add_corner = [&](const renderpoint& p, float y, float z) {
+                skirt.insert(skirt.end(), {a.uv[0], a.uv[1], p.pos[0], y, z,  //
+                                           1.0f, 1.0f, 1.0f, p.color[3]});
+            };
+            add_corner(a, a.pos[1], a.pos[2]);
+            add_corner(a, a.pos[1] + bottom, 1.0f);
+            add_corner(b, b.pos[1] + bottom, 1.0f);
+            add_corner(b, b.pos[1], b.pos[2]);
         }
     // The last texture coordinate sent: the skirt is drawn after the fans, so its last vertex's uv
-    // wins, at five and four floats from the end; else that of the last fan index's point.
+    // wins, the first two floats of that vertex; else that of the last fan index's point.
     if (!skirt.empty()) {
         view_has_last_uv = true;
-        view_last_uv[0] = skirt[skirt.size() - 5];
-        view_last_uv[1] = skirt[skirt.size() - 4];
+        view_last_uv[0] = skirt[skirt.size() - skirt_floats];
+        view_last_uv[1] = skirt[skirt.size() - skirt_floats + 1];
     } else if (!fans.empty()) {
         view_has_last_uv = true;
         view_last_uv[0] = renderpoints[fans.back()].uv[0];
@@ -212,8 +204,8 @@
     view_fans->fill(GL_ELEMENT_ARRAY_BUFFER, fans.data(), fans.size() * sizeof(std::uint32_t));
     view_skirt->fill(GL_ARRAY_BUFFER, skirt.data(), skirt.size() * sizeof(float));
     view_fan_indices = int(fans.size());
-    // Counts of indices and of five-float skirt vertices, which draw_view passes to the draws.
-    view_skirt_vertices = int(skirt.size() / 5);
+    // Counts of indices and of whole skirt vertices, which draw_view passes to the draws.
+    view_skirt_vertices = int(skirt.size() / skirt_floats);
 }
 
 void terrain::draw_view(const terrain_view& view) {
@@ -244,15 +236,26 @@
         glDisableClientState(GL_COLOR_ARRAY);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
-    // The skirt faces +y and draws in white, without a colour array.
+    // The skirt faces +y and draws in white. Only the transparent pass reads its colour array, so
+    // that there the skirt is as see-through as the ground along its top edge.
     glNormal3f(0, 1, 0);
     glColor4f(1, 1, 1, 1);
     if (view_skirt_vertices > 0) {
-        constexpr GLsizei stride = 5 * sizeof(float);
+        constexpr GLsizei stride = skirt_floats * sizeof(float);
+        const bool see_through = view.pass == pass_transparent;
         glBindBuffer(GL_ARRAY_BUFFER, view_skirt->gl_name);
         glTexCoordPointer(2, GL_FLOAT, stride, offset(0));
         glVertexPointer(3, GL_FLOAT, stride, offset(2 * sizeof(float)));
+        if (see_through) {
+            glEnableClientState(GL_COLOR_ARRAY);
+            glColorPointer(4, GL_FLOAT, stride, offset(5 * sizeof(float)));
+        }
         glDrawArrays(GL_QUADS, 0, view_skirt_vertices);
+        if (see_through) {
+            glDisableClientState(GL_COLOR_ARRAY);
+            // Drawing from a colour array leaves the current colour undefined.
+            glColor4f(1, 1, 1, 1);
+        }
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
